The credit view tests strip their curves at a single recovery, 0.35, so they cannot tell whether the configured recovery shapes the survival curve or is merely carried along beside it. Cover a second, higher recovery at the same CDS quotes: survival must come out lower, both at initialisation and after a scenario rebuilds the curve from a shocked quote. Existing cases should keep their present setup.

`credit_context()` takes no arguments and writes 0.35 into `credit.recovery`, so each context it returns carries the same configured value. Comparing `recovery()` with 0.35 shows that the number reaches the element, but it says nothing about the stripping. A stripper that used a fixed recovery of its own and only copied the configured one onto the result would pass such a check. To separate the two, I need two contexts that differ in recovery alone.

I give `credit_context` a `recovery` parameter with a default of 0.35. A call without arguments then builds what it builds today, and `credit_context(0.6)` differs only in the value assigned to `credit.recovery`. Writing a second configuration by hand inside the new test would repeat the loop that puts each CDS identifier into both the store and the configuration, and the two setups could drift apart. Changing the recovery on a finished context would mean copying its configurations and setting them again, which is more work for the same result.

The direction of the expected change follows from how a CDS is priced. For a given spread, the default intensity is roughly the spread divided by one minus the recovery. A spread of 0.01 gives about 0.0154 at a recovery of 0.35 and 0.025 at 0.6, so one-year survival is near 0.985 in the first case and 0.975 in the second. Today the helper can only produce the first of these. With the parameter, the test can hold both curves and require the one at 0.6 to lie strictly below. I compare the curves with each other instead of pinning these figures, because the exact numbers depend on schedule and discounting details that this test is not about.

A rebuild under a scenario deserves its own check, because it is probably a separate route to the stripper from `initialize`. I shock `Cds_ACME_USD_2Y` upward by 0.001 in both contexts and request the credit curve through a view of each. The rebuilt curve at the higher recovery must still report 0.6 and must still lie below its counterpart at the lower recovery. It must also lie below its own base curve. Without that last comparison, a view that ignored the shock and returned a copy of the base curve would satisfy the other two.

Both contexts are initialised first, so each has a base curve to compare with, and they stay alive while the test holds references into them. The views are named locals for the same reason of clear lifetimes. `MarketDataRequest` and the quotes are shared by both sides, which leaves recovery as the one difference between them. The value 0.6 is far enough from 0.35 that the ordering does not hang on solver tolerance, and it is still an ordinary recovery below one.

@@ -20,12 +20,13 @@
 // Each CDS identifier goes into both the store and the configuration, so the two lists stay in
 // step. Only A gets a curve configuration, although the store also holds the quotes of B and C;
 // that leaves quotes which a shock can hit without reaching the credit curve.
-PricingContext credit_context() {
+// The recovery is a parameter so that a test can vary it while the quotes stay the same.
+PricingContext credit_context(double recovery = 0.35) {
     QuoteStore store = three_curve_quotes();
     CreditCurveConfiguration credit;
     credit.market_index = acme;
     credit.discount_index = A;
-    credit.recovery = 0.35;
+    credit.recovery = recovery;
     for (const auto& [id, mid] : cds_quotes) {
         store.add_quote(make_quote(id, mid));
         credit.quotes.push_back(id);
@@ -112,6 +113,32 @@
     }
 }
 
+TEST_F(CreditView, AHigherConfiguredRecoveryLowersSurvival) {
+    PricingContext low = credit_context();
+    PricingContext high = credit_context(0.6);
+    ASSERT_TRUE(low.initialize());
+    ASSERT_TRUE(high.initialize());
+    const CreditCurveElement& low_base = low.constructed_elements().credit_curves.at(acme);
+    const CreditCurveElement& high_base = high.constructed_elements().credit_curves.at(acme);
+    // A default that costs less has to be more likely to justify the same CDS quotes.
+    EXPECT_EQ(high_base.recovery(), 0.6);
+    EXPECT_LT(survival(high_base), survival(low_base));
+    // A rebuild under a scenario has to strip with the configured recovery as well.
+    const Scenario wider{{Shock{"Cds_ACME_USD_2Y", 0.001}}};
+    const MarketView low_view(low, wider);
+    const MarketView high_view(high, wider);
+    const auto low_answer = low_view.handle_request(credit_request);
+    ASSERT_TRUE(low_answer) << low_answer.error().to_string();
+    const auto high_answer = high_view.handle_request(credit_request);
+    ASSERT_TRUE(high_answer) << high_answer.error().to_string();
+    const CreditCurveElement& low_rebuilt = low_answer->elements.credit_curves.at(acme);
+    const CreditCurveElement& high_rebuilt = high_answer->elements.credit_curves.at(acme);
+    EXPECT_EQ(high_rebuilt.recovery(), 0.6);
+    EXPECT_LT(survival(high_rebuilt), survival(low_rebuilt));
+    // Shows that the shock was applied and the base curve not merely copied.
+    EXPECT_LT(survival(high_rebuilt), survival(high_base));
+}
+
 TEST_F(CreditView, SuppliedCreditCurvesKeepTheirRecoveryWhenAdopted) {
     ConstructedElementStore supplied;
     // This context has no credit configuration and no CDS quotes, so the recovery of 0.25 can only
